The managed attribute names of rows and cells must agree with the properties that the grid reads and writes through the row and cell interfaces, but nothing verifies this today. A name listed with no property to carry it risks losing the attribute, and a property whose name is not listed also leaves its attribute in the generic list. Either slip compiles cleanly and shows up only as damaged markup.

Make the build refuse both kinds of disagreement, for rows and for cells, with a message that says what is wrong. What counts as managed today must not change.

The file holds two descriptions of the same thing. `kFormattingNames` and `kCellOnlyNames` say which attribute names the grid keeps out of the generic lists, while `CellProperty` and `RowProperty`, together with the accessor tables, say which attributes travel through the row and cell interfaces. The two must agree, yet no code relates them. `Listed` compares names at run time only, and the accessor entries carry member pointers without any attribute name, so the compiler cannot match one side against the other.

The disagreement can go two ways, and both do harm. If a name is listed but no property carries it, `IsRowManagedAttribute` or `IsCellManagedAttribute` returns true and the attribute stays out of the generic list. Nothing then writes it back, so it is probably lost. If a property exists but its name is not listed, the attribute goes into the generic list as well as into `properties`, and it is probably written twice, once by each route.

Take someone who adds `u"char"` to `kFormattingNames` and raises the template argument from 13 to 14. Under the present lines this compiles, `IsRowManagedAttribute(u"char")` becomes true, and a row's `char` attribute has no `RowProperty` to hold it. Under the new lines the same addition stops the build, because `char` is neither a row property name nor one of the names marked as needing no property. For the other direction, suppose `u"scope"` is taken out of `kCellOnlyNames`. Today that compiles too, with the argument lowered to 7, and `IsCellManagedAttribute(u"scope")` becomes false while `put_scope` still serves `kCellScope`. With the checks in place, the build fails on the cell property names.

To compare the two sides I need the attribute name behind each property. I add `kCellPropertyNames` and `kRowPropertyNames`, sized by `kCellPropertyCount` and `kRowPropertyCount`. Sizing them by the enum counts matters: when an enumerator is added and its name is forgotten, the last element is an empty view, which no managed list holds, so the check fails for that as well. Deriving the names from the accessor tables is not possible, since a member pointer yields no name. Putting the name into `CellPropertyAccess` would be tidier, but that struct belongs to the header and is used elsewhere, so I leave it alone.

Some managed names rightly have no property. `class`, `style`, `colspan`, `rowspan` and `nowrap` have members of their own in the grid structures, and `header` is a spelling that is listed only to keep it out of the generic list. I collect these six in `kNamesWithoutProperty`. Anyone who adds a managed name must then either give it a property or state there that it needs none, which is exactly the decision that is easy to miss today.

The fixed array lengths would undermine this. The present comment says that 13 must equal the number of names, but the compiler enforces only half of that: too many names is an error, while too few leaves empty views at the end. With 14 written and 13 names given, `Listed(u"", kFormattingNames)` returns true. An empty entry in a managed list would also match the empty entry of a forgotten property name, and the two mistakes would hide each other. `std::to_array` deduces the length, so that padding cannot arise and the rule about the number disappears from the comment.

The comparison reuses `Listed`, which becomes `constexpr`. `EqualsIgnoringAsciiCase` is already `constexpr`, and `std::any_of` is too in C++20, which the program already relies on for its defaulted comparison operators. A small `AllListed` asks whether each name of one array occurs in at least one of several others. I prefer `static_assert` to a run-time check, because all the data is known at compile time and a mistake here belongs to the person editing the tables, not to a host loading a document.

Run-time results stay as they are, since the names in both lists are unchanged: `IsCellManagedAttribute(u"VAlign")` is still true, and `IsRowManagedAttribute(u"width")` is still false. The checks say nothing about the order of the accessor entries, so the comment that demands `CellProperty` order keeps its force. I extend it with the reminder that a new property also needs its name.

The assertions are themselves the test for the tables, and they run with every build. A unit test is still useful for the two predicates: it should pin `header` and `headers` as managed on a cell, `colspan` as managed on a row, and the empty name as managed on neither. The last case documents what the deduced length guarantees.

@@ -11,30 +11,53 @@
 namespace {
 
 // Names that rows and cells both manage themselves; Listed compares them ignoring ASCII case, so
-// "BGCOLOR" or "VAlign" also count as managed. The template argument 13 must equal the number of
-// names given.
-constexpr std::array<std::u16string_view, 13> kFormattingNames = {
+// "BGCOLOR" or "VAlign" also count as managed. The length is deduced from the names given, so no
+// empty names can trail the list.
+constexpr auto kFormattingNames = std::to_array<std::u16string_view>({
     u"align",  u"valign", u"bgcolor", u"bordercolor", u"bordercolordark", u"bordercolorlight",
     u"height", u"ch",     u"choff",   u"class",       u"style",           u"colspan",
-    u"rowspan"};
+    u"rowspan"});
 
 // "header" as the list has always named it, and "headers" as the attribute is written.
-constexpr std::array<std::u16string_view, 8> kCellOnlyNames = {
-    u"background", u"width", u"nowrap", u"abbr", u"axis", u"header", u"headers", u"scope"};
+constexpr auto kCellOnlyNames = std::to_array<std::u16string_view>(
+    {u"background", u"width", u"nowrap", u"abbr", u"axis", u"header", u"headers", u"scope"});
 
-// N is deduced from the array, so one helper serves both lists; the scan is linear and stops at
+// The attribute behind each property, in CellProperty and RowProperty order. A property whose name
+// is missing here gets the empty name, which no managed list holds, so the checks below fail.
+constexpr std::array<std::u16string_view, kCellPropertyCount> kCellPropertyNames = {
+    u"align", u"valign", u"bgcolor", u"background", u"bordercolor", u"bordercolorlight",
+    u"bordercolordark", u"width", u"height", u"abbr", u"axis", u"ch", u"choff", u"headers",
+    u"scope"};
+constexpr std::array<std::u16string_view, kRowPropertyCount> kRowPropertyNames = {
+    u"align", u"valign", u"bgcolor", u"bordercolor", u"bordercolorlight", u"bordercolordark",
+    u"height", u"ch", u"choff"};
+
+// Managed names that need no property: the grid structures have members of their own for them, or,
+// for "header", the name is listed only to stay out of the generic list.
+constexpr auto kNamesWithoutProperty = std::to_array<std::u16string_view>(
+    {u"class", u"style", u"colspan", u"rowspan", u"nowrap", u"header"});
+
+// N is deduced from the array, so one helper serves every list; the scan is linear and stops at
 // the first match.
 template <size_t N>
-bool Listed(std::u16string_view name, const std::array<std::u16string_view, N>& names) {
+constexpr bool Listed(std::u16string_view name, const std::array<std::u16string_view, N>& names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::u16string_view n) { return EqualsIgnoringAsciiCase(name, n); });
+}
+
+// Whether each of names is in at least one of lists.
+template <size_t N, typename... Lists>
+constexpr bool AllListed(const std::array<std::u16string_view, N>& names, const Lists&... lists) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](std::u16string_view n) { return (Listed(n, lists) || ...); });
 }
 
 }  // namespace
 
 // The entries must stay in CellProperty order: WriteCell walks p from 0 to kCellPropertyCount and
 // writes PropertyOf(cell, p) through entry p, so swapping two rows here would write one property's
-// value through the other's setter.
+// value through the other's setter. A new property also needs its attribute name in
+// kCellPropertyNames (kRowPropertyNames for a row).
 const CellPropertyAccess kCellPropertyAccess[kCellPropertyCount] = {
     {&IHTMLTableCell::get_align, &IHTMLTableCell::put_align},
     {&IHTMLTableCell::get_vAlign, &IHTMLTableCell::put_vAlign},
@@ -67,11 +90,22 @@
     {&IHTMLTableRow::get_chOff, &IHTMLTableRow::put_chOff},
 };
 
+static_assert(AllListed(kRowPropertyNames, kFormattingNames),
+              "a row property has no name, or its name is not managed by rows");
+static_assert(AllListed(kFormattingNames, kRowPropertyNames, kNamesWithoutProperty),
+              "a name managed by rows has no row property to carry it");
+
 // A row manages only the shared formatting names, so a cell-only name such as width on a row stays
 // in the row's generic list and is written back as a generic attribute.
 bool IsRowManagedAttribute(std::u16string_view name) {
   return Listed(name, kFormattingNames);
 }
+
+static_assert(AllListed(kCellPropertyNames, kFormattingNames, kCellOnlyNames),
+              "a cell property has no name, or its name is not managed by cells");
+static_assert(AllListed(kFormattingNames, kCellPropertyNames, kNamesWithoutProperty) &&
+                  AllListed(kCellOnlyNames, kCellPropertyNames, kNamesWithoutProperty),
+              "a name managed by cells has no cell property to carry it");
 
 // A cell manages both lists. "header" and "headers" are both listed, so either spelling, in any
 // ASCII case, stays out of the generic list.
